A screen canvas always scales by the screen height. `referenceResolution.x` has no effect, so a layout designed for a fixed width loses room at the sides on a portrait screen.

Let a canvas give only the axis it cares about. With a `referenceResolution` whose y is zero or less, the canvas should scale so that it is always x units wide. With both components zero or less, one canvas unit should be one screen pixel. A reference with a positive height must scale exactly as it does today, and world-space canvases must keep their factor of 1.

`scaleFactor` returns 1 for a world-space canvas and `screenSize().y / referenceResolution.y` for a screen canvas. The x component of the reference never enters the calculation, although callers set it as half of a resolution. `size` divides the screen by that factor, and `PlaceOnScreen` writes it into all three components of the local scale. The choice of axis is therefore made in one expression, and everything else in these lines follows from it.

Matching the height suits landscape screens, where the width is the spare dimension. On a portrait screen it works against the layout. With the default reference of 1920 x 1080 on a 1440 x 2560 screen, the factor is 2560 / 1080, about 2.370, and the canvas is 607.5 units wide. A panel designed 1080 units wide does not fit. To hold the width today, game code has to compute a reference height from the current aspect ratio, here 1920, and repeat that whenever the screen size changes.

I want the canvas to express this itself, and `referenceResolution` already has room for it. A component that is zero or less has no sensible meaning as a divisor: zero makes the factor infinite, and a negative height gives a negative scale that mirrors the canvas. Reading such a component as "left open" turns unusable values into a setting without touching any usable one. A public mode field on `Canvas` would be more explicit, but it needs a new member in the class declaration, and the existing field can already carry the information.

The other candidate is to use both components whenever both are positive, for instance by taking the smaller of the two factors so that the whole reference area always fits. I reject that because it changes canvases that work now. The default reference has a positive x, so the 1440 x 2560 screen would drop from 2.370 to 0.75 without anyone asking for it. The `RectTransform` tests also expect the factor to be the screen height divided by 1080. So the height has to win whenever it is given, and the width may count only when the height is left open.

That gives three cases in a fixed order: a positive y matches the height, otherwise a positive x matches the width, otherwise there is nothing to match. For the last case a factor of 1 is the natural answer, because a canvas unit then equals a screen pixel. I keep the decision separate from the division, in two small functions local to this source file, so that the rule for open components is stated once and the arithmetic reads as one line per case. `scaleFactor` keeps its early answer for world-space canvases, so their reference stays irrelevant.

Take the 1440 x 2560 screen with a reference of {1080, 0}. The present code computes 2560 / 0, which is infinity in floating point, so `size` comes out as 0 x 0 and `PlaceOnScreen` writes an infinite scale. With the new rule the factor is 1440 / 1080, about 1.333, and the canvas measures 1080 x 1920 units up to rounding. With {0, 0} on the same screen the present result is again infinite, while the new factor is 1 and the size is 1440 x 2560. The landscape example already documented in `size`, 2560 x 1440 with the default reference, keeps its 1.333 and its 1920 x 1080 units, since the same division runs on the same operands.

`size` and `PlaceOnScreen` need no new logic, because both go through `scaleFactor`. The centre depends only on the screen, and the scale stays uniform, so elements keep their proportions whichever axis is matched. Their comments should say so, since the current example in `size` covers only the height. The class comment in the header also describes only height matching; it remains right for a positive height, but it deserves a follow-up sentence about open components. Other code that reads `referenceResolution.y` directly would bypass the rule, so that still has to be checked.

One limit stays as it is. A screen with no extent along the matched axis gives a factor of zero, and that now applies to the width in the same way as it does to the height. I leave it alone, because what a canvas should do on an empty screen is a separate question from which axis it follows.

A test should pin the factor and the size for {1080, 0} and {0, 0} on a portrait screen, with a small tolerance for the division. It should also check that {0, 1080} and {1920, 1080} agree, which shows that the height takes precedence, and that a negative component behaves like zero. After `PlaceOnScreen`, the width-matched canvas should sit at (720, 1280) with the same scale on each axis. A world-space canvas with {0, 0} should still report 1.

@@ -3,6 +3,9 @@
  * UpdateLayout positions the canvas first, then walks the tree from parent to child, because each
  * rectangle is computed from the one above it. Drawing order rests on sortingOrder and on a
  * program-wide counter that stamps a canvas whenever it is enabled.
+ * A screen canvas is scaled to match the height of its referenceResolution. A reference without a
+ * height (y of zero or less) matches the width instead, and one with neither leaves the canvas in
+ * screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 std::uint64_t g_enableSerial = 0;
+
+// What the scale of a screen canvas is matched to.
+enum class ScaleMatch { ScreenHeight, ScreenWidth, Pixels };
+
+// A component of the reference resolution that is zero or less is left open and takes no part in
+// the match. The height decides whenever it is given, even next to a width: {1920, 1080} and
+// {0, 1080} scale alike. The width counts only when the height is left open.
+ScaleMatch MatchFor(Vector2 reference) {
+    if (reference.y > 0) return ScaleMatch::ScreenHeight;
+    if (reference.x > 0) return ScaleMatch::ScreenWidth;
+    return ScaleMatch::Pixels;
+}
+
+// Screen pixels per canvas unit for a screen canvas. The matched side of the screen measures as many
+// units as the reference gives for it; the other side follows from the screen's aspect ratio.
+float PixelsPerUnit(Vector2 screen, Vector2 reference) {
+    switch (MatchFor(reference)) {
+        case ScaleMatch::ScreenHeight:
+            return screen.y / reference.y;
+        case ScaleMatch::ScreenWidth:
+            return screen.x / reference.x;
+        case ScaleMatch::Pixels:
+            break;
+    }
+    return 1.0f;
+}
 
 // Top down, each element measured in the rectangle its parent measured (null: the parent has none).
 void LayOutTree(GameObject& object, const Rect* parentRect) {
@@ -32,7 +61,11 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-float Canvas::scaleFactor() const { return isWorldSpace() ? 1.0f : screenSize().y / referenceResolution.y; }
+float Canvas::scaleFactor() const {
+    // The reference resolution means nothing to a world-space canvas, whatever it holds.
+    if (isWorldSpace()) return 1.0f;
+    return PixelsPerUnit(screenSize(), referenceResolution);
+}
 
 Vector2 Canvas::size() const {
     if (isWorldSpace()) {
@@ -40,13 +73,17 @@
         return rect ? rect->sizeDelta : Vector2::zero();
     }
     // On a 2560 x 1440 screen with the default reference the factor is 1440 / 1080 = 1.333, giving
-    // 1920 x 1080 units.
+    // 1920 x 1080 units. On a 1440 x 2560 screen the default reference gives 2560 / 1080 = 2.370 and
+    // only 607.5 units of width; the reference {1080, 0} matches the width there, 1440 / 1080 =
+    // 1.333, giving 1080 x 1920 units. With {0, 0} the size is the screen's own, in pixels.
     return screenSize() / scaleFactor();
 }
 
 void Canvas::PlaceOnScreen() {
     if (isWorldSpace()) return;
     Vector2 screen = screenSize();
+    // One factor for every axis, whichever side of the screen it was matched to, so elements keep
+    // their proportions.
     float s = scaleFactor();
     Transform& t = transform();
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
